Let a particle finish shrinking or fading before its lifetime is over. With `endSize` below zero, a particle shrinks to nothing and then grows back mirrored. With the alpha of `endColor` below zero, it turns invisible but still takes up room among the live particles. Such a particle should be gone once its size or alpha has sunk to zero. Particles that show nothing should also add no quads to the draw list, and `bounds()` should follow the shape of the sprite as drawing does. Effects with ordinary end values should look the same as today.

The size of a particle is a straight blend from `startSize` to `endSize` over `lifetime`, multiplied by the particle's scale and its twinkle pulse. The colour is the same kind of blend, multiplied by the tint. Neither blend has a floor, so an end value below zero carries on past zero. That is a pity, because an end value below zero is a natural way to say that a particle should vanish early, and it needs no new setting.

Take `startSize` 0.4, `endSize` -0.4, `lifetime` 1 and no twinkle. At age 0.5 the size is 0, and at age 0.75 it is 0.4 * 0.25 - 0.4 * 0.75, which is -0.2. `draw` halves that into `h`, so the left corners land to the right of the centre and the bottom corners land above the top ones. The particle therefore reappears mirrored and keeps growing until it dies.

The alpha case is quieter. With a start alpha of 1 and an end alpha of -1, the blend is below zero from half of the lifetime onwards. `toColor32` clamps its result, so nothing wrong appears on the screen. But `simulate` only drops a particle when its age reaches `lifetime`, so the invisible one stays in `particles_` for the second half, is moved every frame and gets a quad. It also counts against `maxParticles`, so a dense effect can run out of room because of particles that nobody sees.

The core of the change is therefore the age at which a particle is gone for good. For a value that starts above zero and ends below it, the blend crosses zero at start / (start - end) of the way. Scale, pulse and tint only multiply the blend, and within their documented ranges they are not negative, so they do not move that crossing. One age then holds for all particles of the effect, and `simulate` can compute it once per frame before it goes through the list. I take the smaller of the size fraction and the alpha fraction, because either one at zero is enough to hide the particle.

In the first example the fraction is 0.4 / 0.8, so the age limit becomes 0.5 instead of 1. For the default values, size 0.2 to 0.2 and alpha 1 to 0, neither end is below zero. The fraction is then exactly 1, the limit is `lifetime` multiplied by 1, and the comparison gives the same answer as it does now. An end value of exactly zero has to stay in this group, since it reaches zero only at the end of the lifetime anyway.

I could leave the particles in the list and merely skip them when drawing. That would cure the mirrored picture, but it would keep the room occupied, and a finished effect would go on playing while only invisible particles remain. Dropping them in the existing `remove_if` solves both, and the surrounding code needs no second pass. The side effect is intended: an effect with an end value below zero that has stopped emitting now reports the end of its play sooner, and `particles()` holds fewer entries.

The blends still need a floor at zero. `sizeOf` and `colorOf` are public and can be asked about a particle of any age, and a freshly changed `endSize` can be read before the next update. So `sizeOf` floors the blended size, and `colorOf` floors the blended alpha, both before the per-particle factors are applied. I leave red, green and blue alone, because only alpha decides whether the particle has vanished.

The floor also gives a meaning to the opposite case, a start value below zero with an end value above it. Such a particle stays at zero until the blend crosses over, and then it grows or fades in. It must not be dropped early, since it has yet to appear, and that is why the crossing only counts when the start is above zero. If both ends are at or below zero, the particle is never seen, but it still lives for its whole lifetime. I keep it that way so that an effect with size zero has the same particle count as now.

Drawing needs a check of its own, because a particle can be unseen for a moment without being gone. At the bottom of a pulse with `twinkle` at 1 its size is zero, and with the default fade its alpha rounds to zero just before death. At 0.999 of the lifetime, for example, the alpha is 0.001, which is about 0.26 of 255 and becomes byte 0. Today each of these still projects four corners and adds a quad. I test the half size and the converted colour before the projection and skip the particle when either shows nothing.

Testing the converted colour instead of the float alpha makes the decision on the value that the backend actually receives. The vertex colour multiplies the texel, so alpha 0 should leave the picture unchanged under ordinary alpha blending, which is probably what the backend uses here. The colour is then already at hand for `addQuad`, so it is converted only once per particle.

`bounds` has a related mismatch. `draw` scales each quad by the proportions of the sprite, with the longer side as the size, whereas `bounds` takes half the size in both directions. For a single particle of size 0.2 with a sprite twice as wide as it is high, the quad has half extents of 0.1 and 0.05, but the box reports 0.1 and 0.1. The contract of a renderer's bounds is the box of what it draws, so both should take the proportions from the same place. I move that computation into one small function and use it in both. Without a sprite, or with one of no size, it returns 1 by 1, so the box of plain squares does not change.

A size below zero also upsets the box today. With a half extent of -0.1, the lower corner candidate lies above the position and the upper one below it, so a lone particle gives a box with no extent around a quad that is 0.2 wide. With the floor in place, a live particle of size zero counts as a point at its position. I keep such particles in the box, because it is defined as the box around every live particle.

All of this can live in file-local functions that read the public fields of `ParticleEffect`, so the class gains no member and scene data gains no key. Game code mostly starts and stops effects and asks whether they are playing, and those calls stay as they are.

Tests should pin down that the example with `endSize` -0.4 still has its particle just before age 0.5 and has lost it just after, and the same for an end alpha of -1. They should check that `sizeOf` and the alpha from `colorOf` give 0 past the crossing, and that a particle with `startSize` below zero survives until it appears. A draw test should expect no quad for a particle whose alpha converts to 0, and a bounds test should use a sprite that is not square. Finally, an effect with default values should keep its particles for exactly the same ages as before.

@@ -7,6 +7,42 @@
 #include "engine/core/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// How far along the way from `start` to `end`, 0..1, a value that starts above zero has sunk to
+// zero for good. 1 when that does not happen before the end; a value that starts at or below
+// zero has nothing to lose yet, so it gets 1 as well.
+float sinksToZeroAt(float start, float end) {
+  if (!(start > 0.0f && end < 0.0f)) return 1.0f;
+  return start / (start - end);
+}
+
+// The age in seconds at which the particles of `effect` are gone: the end of their lifetime, or
+// earlier when an end size or end alpha below zero makes them vanish on the way. Scale, pulse and
+// tint only multiply size and alpha, so the age is the same for every particle.
+float visibleLife(const ParticleEffect& effect) {
+  const float bySize = sinksToZeroAt(effect.startSize, effect.endSize);
+  const float byAlpha = sinksToZeroAt(effect.startColor.a, effect.endColor.a);
+  return effect.lifetime * std::min(bySize, byAlpha);
+}
+
+// Width and height of a particle's rectangle as parts of its size, which is the longer side: the
+// shape of the sprite, or a square without one (or with one that has no size).
+glm::vec2 shapeOf(const Sprite* sprite) {
+  if (!sprite) return glm::vec2(1.0f);
+  const glm::vec2 size = sprite->size();
+  if (!(size.x > 0.0f && size.y > 0.0f)) return glm::vec2(1.0f);
+  return size / std::max(size.x, size.y);
+}
+
+// Whether a rectangle with these half sides and this colour shows at all. A particle can be
+// unseen for a while and still live: at the bottom of its twinkle, or before it has grown.
+bool leavesMark(glm::vec2 half, Color32 color) {
+  return color.a != 0 && half.x > 0.0f && half.y > 0.0f;
+}
+
+}  // namespace
 
 void ParticleEffect::play() {
   if (playing_ && emitting_) return;
@@ -24,19 +60,26 @@
   const float pulse =
       1.0f -
       twinkle * 0.5f * (1.0f - std::cos(glm::two_pi<float>() * (twinkleRate * p.age + p.phase)));
-  return (startSize * (1.0f - t) + endSize * t) * p.scale * pulse;
+  // Below zero there is nothing left to see; without the floor the particle would grow back,
+  // mirrored.
+  const float size = std::max(0.0f, startSize * (1.0f - t) + endSize * t);
+  return size * p.scale * pulse;
 }
 
 Color ParticleEffect::colorOf(const Particle& p) const {
   const float t = p.age / lifetime;
-  return (startColor * (1.0f - t) + endColor * t) * p.tint;
+  Color color = startColor * (1.0f - t) + endColor * t;
+  color.a = std::max(0.0f, color.a);  // faded out before the end of its lifetime
+  return color * p.tint;
 }
 
 Bounds ParticleEffect::bounds() const {
   if (particles_.empty()) return {transform().position(), glm::vec3(0.0f)};
+  const glm::vec2 shape = shapeOf(sprite.get());
   glm::vec3 lo = particles_[0].position, hi = lo;
   for (const Particle& p : particles_) {
-    const glm::vec3 half(0.5f * sizeOf(p), 0.5f * sizeOf(p), 0.0f);
+    // The rectangle that draw() makes; a live particle of size zero counts as a point.
+    const glm::vec3 half(0.5f * sizeOf(p) * shape, 0.0f);
     lo = glm::min(lo, p.position - half);
     hi = glm::max(hi, p.position + half);
   }
@@ -47,16 +90,17 @@
   glm::vec2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   if (sprite) sprite->uvs(uv);
   Texture* texture = sprite ? sprite->texture.get() : nullptr;
-  glm::vec2 shape(1.0f);  // of the longer side
-  if (sprite && sprite->size().x > 0.0f && sprite->size().y > 0.0f)
-    shape = sprite->size() / std::max(sprite->size().x, sprite->size().y);
+  const glm::vec2 shape = shapeOf(sprite.get());
   for (const Particle& p : particles_) {
     const glm::vec2 h = 0.5f * sizeOf(p) * shape;
+    // Judged by the bytes that reach the backend: a faint alpha may round to nothing.
+    const Color32 color = toColor32(colorOf(p));
+    if (!leavesMark(h, color)) continue;
     const glm::vec2 px[4] = {list.project(p.position + glm::vec3(-h.x, -h.y, 0.0f)),
                              list.project(p.position + glm::vec3(h.x, -h.y, 0.0f)),
                              list.project(p.position + glm::vec3(h.x, h.y, 0.0f)),
                              list.project(p.position + glm::vec3(-h.x, h.y, 0.0f))};
-    list.addQuad(texture, px, uv, toColor32(colorOf(p)));
+    list.addQuad(texture, px, uv, color);
   }
 }
 
@@ -87,10 +131,12 @@
 }
 
 void ParticleEffect::simulate(float dt) {
+  // Particles that have shrunk or faded away for good make room for new ones at once.
+  const float life = visibleLife(*this);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [&](Particle& p) {
                                     p.age += dt;
-                                    return !(p.age < lifetime);
+                                    return !(p.age < life);
                                   }),
                    particles_.end());
   for (Particle& p : particles_) {
